When the tfc combat tests stop because a sentry gun or dispenser never went up, the failure says only that a pointer was null. It does not tell whether the engineer was dead, short of cells or facing the wrong way. The check that an enemy's grenades destroy a building is just as terse: it does not show whether the blasts did harm or the grenades ran out. Please make these failures describe the engineer, the notices he got, the buildings standing and how the grenade rounds went. What the tests check must stay the same.

Four tests put up a building through Build and then stop on a bare ASSERT_NE against nullptr: the one about cells and one building at a time, the colormap test, the repair test and the dispenser test. When that assertion fails, GoogleTest prints the two expressions and their values, and the value that matters is a null pointer. That tells me the building is missing, but nothing about the reason.

The likely reasons are quite different from each other. The engineer may be dead, he may have too few cells, he may have been moved or turned so that the spot in front of him is not free, or the module may have answered the build command with a text. All of these can be read from the entity fields, the client data and the recorded messages at the moment of failure, so the information exists and is simply not printed.

The destruction loop in the building test has the same weakness in another form. It throws an enemy's grenades at the building until no building of the class is left, until 20 or more "SecAmmoVal" messages have gone to the enemy, or until no grenade appears after a throw. All three ways out lead to the same check, whose only text is "destroyed". If the building survives, I cannot tell whether the blasts did no harm, did too little, or stopped coming.

I want one helper in the fixture that describes the situation around a building, and I want the checks to stream it. BuildReport takes the engineer and the class name. It gives his position, health, deadflag, yaw and cells, then the notices sent to him, then the buildings of the class still in the game. A smaller DescribeEntity writes position and health, because the engineer, the buildings and the enemy all need that same piece of text.

The obvious alternative is to let Build itself report a failure when it finds nothing. That does not work, because the test about cells deliberately calls Build for a dispenser that the engineer cannot afford and expects null. A failure raised inside Build would break a correct test. Whether null is wrong is known only to the caller, so the explanation belongs in the caller's assertion message.

Streaming the report also costs nothing on success. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls pfnUpdateClientData an additional time through Cells and never builds the report text. The checks keep their conditions, and the order of commands and frames stays as it is.

The repair test makes a good example. The engineer stands at (0, 0, 36). Suppose the build is refused because he has only 30 cells. Under the present lines the failure names gun and nullptr and nothing more. With the report it also contains "engineer at (0, 0, 36)", his health, a deadflag of 0, his yaw and "cells 30". It ends with "building_sentrygun in the game: 0", and the shortage of cells is visible at once.

For the destruction loop the text has to be collected while the loop runs, since the state before each throw is gone by the time the check fails. I keep a string stream that gets one entry per round, with the building's position and health, the enemy's position and health, and the grenade count last told to the enemy. Suppose no grenade appears in the third round. Today that gives just the word "destroyed" after a false condition. The new message has three "before the throw" entries followed by "no grenade came", and the health figures show what the first two blasts did.

The remaining way out of that loop is its bound on messages. To make it recognisable, the failing check also prints how many "SecAmmoVal" messages the enemy received. A figure of 20 or more, with no "no grenade came" entry, means that the bound ended the loop. A smaller figure together with that entry means that the throw produced nothing. The following check on the destruction notice gets the report as well, because a building can be gone while the expected notice is missing or doubled.

Reading the building at the top of a round is safe. The loop condition has just found a building of the class in the game, and the body already reads building->v.origin through the same pointer when it moves the grenade. The enemy's fields are plain entity variables that can be read even if he is dead. The only cost in a passing run is a few short strings for each round, which is negligible beside the four seconds of simulated frames that follow each throw.

One detail of the formatting needs care. Vector converts implicitly to a float pointer, so streaming a position directly would print an address or fail to compile instead of showing coordinates. DescribeEntity therefore writes x, y and z separately. The notices go through the existing Notices helper without a starting record, so the report covers the engineer's whole test, including any text that preceded the build. I put each of them in quotes on its own line, because an empty text would otherwise be invisible.

No new test case is needed, since the purpose is better output from checks that already exist, and those checks still pin down the behaviour. What has to hold is that the same conditions are asserted as before and that passing runs send the module the same commands. The string streams need the sstream header, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 // shooting enemies in sight.
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 #include "game_module_support.h"
 
@@ -127,6 +128,39 @@
         for (const GmMessage *message : Sent("TextMsg", client, from))
             texts.push_back(message->values.at(1).text);
         return texts;
+    }
+
+    // Where an entity is and how much health it has, for the text of a failed check.
+    static std::string DescribeEntity(const edict_t *entity)
+    {
+        // Written out by component: a Vector converts to a pointer, which is not what a reader of
+        // the failure wants to see.
+        const Vector &at = entity->v.origin;
+        std::ostringstream text;
+        text << "at (" << at.x << ", " << at.y << ", " << at.z << "), health " << entity->v.health << " of "
+             << entity->v.max_health;
+        return text.str();
+    }
+
+    // What helps to explain a building that is missing or still there: the engineer's state, the
+    // notices he got since the start of the test and the buildings of the class in the game.
+    // Streamed into a check, it is put together only when that check fails.
+    std::string BuildReport(const edict_t *engineer, const char *classname)
+    {
+        std::ostringstream text;
+        text << "\n  engineer " << DescribeEntity(engineer) << ", deadflag " << engineer->v.deadflag << ", yaw "
+             << engineer->v.v_angle.y << ", cells " << Cells(engineer);
+
+        std::vector<std::string> notices = Notices(engineer);
+        text << "\n  notices to the engineer: " << notices.size();
+        for (const std::string &notice : notices)
+            text << "\n    '" << notice << "'";
+
+        std::vector<edict_t *> standing = Live(classname);
+        text << "\n  " << classname << " in the game: " << standing.size();
+        for (const edict_t *building : standing)
+            text << "\n    " << DescribeEntity(building);
+        return text.str();
     }
 
     // The number of log lines so far. Tests compare two readings, so what was logged before does
@@ -349,7 +383,8 @@
     int cells = Cells(engineer);
     ASSERT_GE(cells, 130) << "an engineer spawns with enough cells for a sentry gun";
     edict_t *gun = Build(engineer, "2", "building_sentrygun");
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun, nullptr) << "no sentry gun went up, with " << cells << " cells before the command"
+                            << BuildReport(engineer, "building_sentrygun");
     int left = Cells(engineer);
     EXPECT_LT(left, cells) << "the gun is paid in cells";
     // Build answers the gun already standing when the command is refused. The same pointer, a
@@ -431,22 +466,32 @@
     }
     EXPECT_LT(building->v.health, health);
     size_t from = gm_messages.size();
+    // Collects the state before each throw. If the building outlives the loop, this tells blasts
+    // that did too little from grenades that stopped coming.
+    std::ostringstream rounds;
     // The bound keeps the loop from running forever if the building cannot be destroyed. It counts
     // the messages the enemy got since the start of the test, those of his spawn and first grenade
     // included.
     while (!Live(c.classname).empty() && Sent("SecAmmoVal", enemy, 0).size() < 20) {
+        rounds << "\n  before the throw: building " << DescribeEntity(building) << "; enemy "
+               << DescribeEntity(enemy) << ", last told of " << GrenadesTold(enemy, 0) << " grenades";
         Command(enemy, "+gren1");
         Command(enemy, "-gren1");
         std::vector<edict_t *> grenade = Live("tf_weapon_normalgrenade");
         // No grenade came, for instance because the pouch is empty. Leaving the loop lets the
         // check below fail instead of trying on.
-        if (grenade.empty())
+        if (grenade.empty()) {
+            rounds << "\n  no grenade came";
             break;
+        }
         grenade[0]->v.origin = building->v.origin;
         Play(4.0f);
     }
-    EXPECT_TRUE(Live(c.classname).empty()) << "destroyed";
-    EXPECT_EQ(Notices(engineer, from), std::vector<std::string>{c.destroyed});
+    EXPECT_TRUE(Live(c.classname).empty())
+        << "destroyed" << rounds.str() << "\n  SecAmmoVal messages to the enemy: "
+        << Sent("SecAmmoVal", enemy, 0).size() << BuildReport(engineer, c.classname);
+    EXPECT_EQ(Notices(engineer, from), std::vector<std::string>{c.destroyed})
+        << "the notices since the first of these throws" << rounds.str() << BuildReport(engineer, c.classname);
 
     // Destroyed, it no longer counts as his: he may build another.
     if (engineer->v.deadflag != DEAD_NO)
@@ -485,7 +530,7 @@
     // Build returns null when no gun was put up, so the pointer is checked before its colormap is
     // read.
     edict_t *gun = Build(engineer, "2", "building_sentrygun");
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun, nullptr) << "no sentry gun went up" << BuildReport(engineer, "building_sentrygun");
     EXPECT_EQ(gun->v.colormap, GetParam().colormap);
 }
 
@@ -513,7 +558,7 @@
     Level();
     edict_t *engineer = Player(1, 1, "engineer", Vector(0, 0, 36));
     edict_t *gun = Build(engineer, "2", "building_sentrygun");
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun, nullptr) << "no sentry gun to repair" << BuildReport(engineer, "building_sentrygun");
     Draw(engineer, "tf_weapon_spanner");
     // Aimed after the weapon is drawn and right before the damage is set, so the single swing is
     // directed at the gun itself.
@@ -567,7 +612,7 @@
     edict_t *engineer = Player(1, 1, "engineer", Vector(0, 0, 36));
     edict_t *enemy = Player(2, 2, "engineer", Vector(500, 500, 36));
     edict_t *dispenser = Build(engineer, "1", "building_dispenser");
-    ASSERT_NE(dispenser, nullptr);
+    ASSERT_NE(dispenser, nullptr) << "no dispenser went up" << BuildReport(engineer, "building_dispenser");
     // The enemy is put right beside the dispenser, so that his team and not his distance is the
     // reason he gets nothing.
     Place(enemy, dispenser->v.origin + Vector(0, 40, 12));
